The fault guard should answer only for the mode call it was started for. Today, if switching the screen-saver-running state off faults after a caught fault, the same guard catches that fault too and tries the same step again, possibly without end. On x86-64, a guard run inside another also spoils the outer one: a later fault in the outer mode resumes in a stack frame that is already gone. A fault during the switching off should pass on to whatever surrounds the guard, and nested guards on a thread should each recover into their own frame.

RunUnderFaultGuard calls a mode and, when the guard's handler accepts a fault, comes back through the __builtin_setjmp point with a nonzero value and returns SetSaverRunningFlag(FALSE). That second branch is the recovery, and it ought to lie outside the guard's reach, just as the body of an __except block lies outside its own __try. In both architecture branches it does not.

On i386 the registration goes onto the chain with SetFrameChain(&frame.registration) before the setjmp, and it comes off only after the if/else. The recovery therefore runs with the guard still registered. If SetSaverRunningFlag faults there and the verdict is again to handle it, the handler jumps back to the same setjmp point, which takes the same branch and makes the same call. A fault that repeats reliably turns this into an endless loop. On x86-64 the .seh_handler directive covers the whole function, so the loop is the same, and there is no chain entry to remove.

The x86-64 branch has a second problem with the same root: the guard has no state of its own. activeResume is one buffer for the whole process, and every call to RunUnderFaultGuard overwrites it. Suppose an outer guard runs a mode that starts an inner guard, the inner mode returns 7, and the outer mode then faults. The platform calls GuardHandler for the outer frame, but the buffer still holds the frame pointer and stack pointer of the inner call. GuardLanding loads those and continues in a frame that has already returned. With the new code, the inner guard has restored innermostGuard to the outer one, so the landing gets the outer buffer and the outer call returns the result of SetSaverRunningFlag(FALSE).

For i386 the repair is a matter of order. The recovery branch puts frame.registration.Next back at the head of the chain before it calls SetSaverRunningFlag. A fault in that call then goes to the next handler outwards and never meets this guard. The normal path still removes the registration after the mode returns, so a mode without a fault gives the same result as before.

For x86-64 I keep the buffer in a GuardFrame on the guard's own stack, linked through outer, with innermostGuard as the head. Saving and restoring the single buffer around the call would be shorter, and it would cure the case where the inner guard has finished. It would not cure the case where the inner handler passes a fault on and the outer handler then accepts it, because the buffer would still be the inner one at that moment. It would not stop the recovery loop either.

So the handler has to find the guard that belongs to establisherFrame. I don't want to compare that value with the address of the local structure, because where the establisher frame sits relative to the locals depends on how the compiler sets up the frame pointer. The stack pointer in resume[2] is safer: it is the low end of the guard's frame, so the establisher frame is at or above it, while every surrounding guard has a higher stack pointer. With an inner stack pointer of 0x1000 and an outer one of 0x2000, an establisher frame of 0x1040 selects the inner guard and 0x2040 selects the outer one.

The recovery on x86-64 sets spent, and GuardHandler answers ExceptionContinueSearch for a spent guard before it asks for a verdict. The guard stays on the list while it recovers, so the lookup by stack pointer remains exact. The order matters as well: an outer guard may recover past inner guards that never returned, so innermostGuard is set back to the recovering frame before SetSaverRunningFlag runs. Otherwise the list would lead through stack memory which that call is free to overwrite.

The list is still one per process, as activeResume was, so it serves guards nested on one thread and not guards running on several threads at once. WinMain passes RunSelectedMode to a single guard, so I see no present need for more. Thread-local storage would probably bring extra runtime support into the program, which I would rather not add without a use for it.

The signatures of RunUnderFaultGuard, GuardHandler and GuardLanding stay as they are, and so does the layout of the resume buffer that the landing reads. The opening comment has to say that a guard answers no fault of its own recovery, and the x86-64 comment has to speak of the guard whose frame was chosen, since more than one can now be active.

A test should run a guard inside a guarded mode, let the inner one succeed, fault afterwards, and check that the outer call returns normally with the saver-running state off. A second one should let both the inner and the outer mode fault in turn. A fault inside SetSaverRunningFlag is harder to provoke; it probably needs a test build with its own version of that function, and the check would be that a surrounding handler sees the second fault exactly once.

@@ -3,7 +3,8 @@
 // GCC has no __try/__except, so the guard registers an exception handler itself. The handler asks
 // UnhandledExceptionFilter for the verdict: resume where the fault was raised, pass it on to the
 // start-up's own handling, or run the guard's handler, which unwinds the frames above the guard and
-// jumps back into RunUnderFaultGuard to switch the screen-saver-running state off.
+// jumps back into RunUnderFaultGuard to switch the screen-saver-running state off. A guard that has got
+// that far answers no further fault: one raised by the switching off goes on to whatever surrounds it.
 #include "saver_host.h"
 
 namespace {
@@ -71,12 +72,14 @@
     SetFrameChain(&frame.registration);
 
     volatile int result;
-    if (__builtin_setjmp(frame.resume) == 0)
+    if (__builtin_setjmp(frame.resume) == 0) {
         result = mode(argument);
-    else
+        SetFrameChain(frame.registration.Next);
+    } else {
+        // Off the chain first: a fault in the switching off must not come back here.
+        SetFrameChain(frame.registration.Next);
         result = SetSaverRunningFlag(FALSE);
-
-    SetFrameChain(frame.registration.Next);
+    }
     return result;
 }
 
@@ -84,7 +87,7 @@
 
 // On x86-64 the frames are described by tables: RunUnderFaultGuard names GuardHandler as its
 // exception handler with an .seh_handler directive, and the handler unwinds to GuardLanding, which
-// resumes at the __builtin_setjmp point of the active guard.
+// resumes at the __builtin_setjmp point of the guard whose frame the platform named.
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                               void* dispatcherContext);
 extern "C" void GuardLanding(void);
@@ -99,27 +102,62 @@
         "    jmpq *8(%rax)\n");
 
 namespace {
-void* activeResume[5];
+
+struct GuardFrame {
+    void* resume[5];    // __builtin_setjmp buffer
+    GuardFrame* outer;  // the guard this one runs inside, null for the outermost
+    bool spent;         // a fault was handled: the guard is switching the state off and answers no more
+};
+
+// The running guards, innermost first.
+GuardFrame* innermostGuard = nullptr;
+
+// The guard that owns the establisher frame. That address is not below the stack pointer of its own
+// guard, nor of the guards inside it, but below the stack pointers of the guards around it.
+GuardFrame* GuardOfFrame(void* establisherFrame)
+{
+    GuardFrame* found = nullptr;
+    for (GuardFrame* guard = innermostGuard; guard != nullptr; guard = guard->outer) {
+        if (reinterpret_cast<ULONG_PTR>(guard->resume[2]) > reinterpret_cast<ULONG_PTR>(establisherFrame))
+            break;
+        found = guard;
+    }
+    return found;
 }
+
+}  // namespace
 
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context, void*)
 {
+    GuardFrame* guard = GuardOfFrame(establisherFrame);
+    if (guard == nullptr || guard->spent)
+        return ExceptionContinueSearch;
     EXCEPTION_DISPOSITION answer;
     if (!VerdictIsHandle(record, context, &answer))
         return answer;
     CONTEXT unwindContext;
-    RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(GuardLanding), record, activeResume, &unwindContext, nullptr);
+    RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(GuardLanding), record, guard->resume, &unwindContext, nullptr);
     return ExceptionContinueSearch;  // not reached
 }
 
 int RunUnderFaultGuard(GuardedMode mode, LPSTR argument)
 {
     __asm__ volatile(".seh_handler GuardHandler, @except");
+    GuardFrame frame;
+    frame.outer = innermostGuard;
+    frame.spent = false;
+    innermostGuard = &frame;
+
     volatile int result;
-    if (__builtin_setjmp(activeResume) == 0)
+    if (__builtin_setjmp(frame.resume) == 0) {
         result = mode(argument);
-    else
+    } else {
+        innermostGuard = &frame;  // guards inside this one were unwound without returning
+        frame.spent = true;
         result = SetSaverRunningFlag(FALSE);
+    }
+
+    innermostGuard = frame.outer;
     return result;
 }
 
